The Game Boy Advance worker tests only look for games by the product codes the game table lists. The table also records, for some games, the code found in the cartridge header where the product codes lack it, and the look-up is documented to find such games too. No test row chooses a game for that reason, so that look-up could break unnoticed. The tests should count these records in their expectations. They should cover Info on such a game, the same code in lower case, and a cartridge whose size differs from the table's.

The helper recordsFor computes which table records a four-character key should bring up, and the expected blocks of lookup_data are built from it. Today it looks at one field only: a record counts when its codes text holds the key between non-alphanumeric characters. The game table has a second field, headerCode, which holds the code in the cartridge header where the product codes lack it. The table's look-up is documented to match on either field, so the test's model of that look-up is narrower than the rule it is meant to check.

That has two consequences. No row is ever chosen because of a header code, so a look-up that ignored the field could go unnoticed by these rows. The other consequence is quieter: if a key chosen from the product codes also happened to be another record's header code, the test would expect one block too few and would blame the worker for a correct answer.

Take a record whose codes text is empty and whose headerCode is ABCD. At present recordsFor returns an empty vector for ABCD, so the expected output would hold no block for that game. With the header code counted, it returns that record, and the expectation becomes the game's block and its selections. For BQJE against a codes text such as AGB-BQJE-USA, the regular expression matches both before and after, so that record is still found.

I keep the length test in front of both conditions. Many records probably have an empty headerCode, and an empty key would equal all of them if equality alone decided. With key.size() == 4 still required, an empty or three-character key names nothing, which agrees with the documented rule. The comparison is a plain QString equality, so it is case-sensitive, as the look-up is said to be.

To choose a game for the new rows I want a helper beside findKey rather than another mode inside it. findKey draws its candidates from the codes text with a regular expression, whereas here the candidate is simply the field itself. The new helper, findHeaderKey, skips a record whose product codes already contain the header code, because such a record would be found without the field and would prove nothing. It also requires that the code names one record alone, so that the expectation is about that game and no other.

I prefer searching the table to writing a fixed code into the test. Several of the existing rows already choose their keys by property, and the table is data that can grow or be corrected. The price is that the search can come back empty. In lookup_data I then leave the rows out, as the neighbouring save-type rows do, and in tableSizeContradicted the existing QSKIP reports it.

Counting header codes also affects how the shared key is chosen, since a product code that is another record's header code now counts as named by two records. The search may therefore stop at an earlier key than it does today. The cartridge that the lookup test builds is probably 1 MB, and a table record of exactly that size would leave Info with no reason to select the size again. I therefore replace the predicate that accepts everything with one that asks for more than 0x100000 bytes, and I use it for the header-code search as well. The keys that must name exactly one record can only lose candidates from the wider count, never gain them.

The lookup test gets two rows. The first puts the header code into the cartridge and expects the record's block and selections, exactly as for a product code. The second puts in the same code in lower case and expects the unknown-game lines and no selection from the table. A code made of digits alone has no lower case, so I add the second row only when recordsFor finds nothing for the lowered text. This guard also covers the unlikely case where the lowered text is a code in its own right.

The test for a contradicted table size deserves the same treatment, because there the record has to be found before its size can be disputed. It becomes data-driven with a key column: one row keeps the present choice, a product code of a 16777216-byte record, and the other takes a header code of a record of that size. The body keeps its checks and only fetches the key instead of searching for it. If the look-up missed the header code, Info would have no table size to compare with, and the second row would fail.

What these rows should pin down is the documented behaviour of the look-up as it appears through the worker, not the contents of the table. That is why no title or code is spelled out in them. I leave out a row for a header code shared with another record's product code: the table may hold none, and searching all of it with a regular expression for each header code would be slow for little gain.

@@ -60,13 +60,14 @@
 }
 
 // The records a four-character key names: those whose codes text holds it as a code of its
-// own (between non-alphanumerics), in table order.
+// own (between non-alphanumerics) and those whose header code it is, in table order.
 std::vector<const tables::GbaGame*> recordsFor(const QString& key) {
     std::vector<const tables::GbaGame*> found;
     const QRegularExpression standalone(
         QStringLiteral("(^|[^A-Za-z0-9])%1($|[^A-Za-z0-9])").arg(QRegularExpression::escape(key)));
     for (const tables::GbaGame& game : tables::gbaGames()) {
-        if (key.size() == 4 && standalone.match(game.codes).hasMatch()) {
+        const bool named = game.headerCode == key || standalone.match(game.codes).hasMatch();
+        if (key.size() == 4 && named) {
             found.push_back(&game);
         }
     }
@@ -112,6 +113,20 @@
     return {};
 }
 
+// The first header code of the table that its record's product codes lack, that names this
+// record alone and whose record satisfies `wanted`: only the header code finds that game.
+QString findHeaderKey(const std::function<bool(const tables::GbaGame&)>& wanted) {
+    for (const tables::GbaGame& game : tables::gbaGames()) {
+        if (game.headerCode.isEmpty() || game.codes.contains(game.headerCode) || !wanted(game)) {
+            continue;
+        }
+        if (recordsFor(game.headerCode).size() == 1) {
+            return game.headerCode;
+        }
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> demoRom(std::size_t size) {
     std::string error;
     std::vector<std::uint8_t> rom = emu::DemoRoms::build("gba", size, "", error);
@@ -196,6 +211,7 @@
     void dumpStopsOnCancel();
     void sizeFromTheCartridge_data();
     void sizeFromTheCartridge();
+    void tableSizeContradicted_data();
     void tableSizeContradicted();
     void sizeDecision_data();
     void sizeDecision();
@@ -245,9 +261,11 @@
         expectedFor(recordsFor(key), lines, selections);
         QTest::newRow(name) << key.toUtf8().leftJustified(4, '\0', true) << logoIntact << lines << selections;
     };
-    const auto any = [](const tables::GbaGame&) { return true; };
-
-    const QString shared = findKey(0, any);
+    // Records larger than the 1 MB cartridge of lookup(): Info then selects the cartridge's
+    // own size after the table's.
+    const auto larger = [](const tables::GbaGame& g) { return g.romSize > 0x100000; };
+
+    const QString shared = findKey(0, larger);
     QVERIFY2(!shared.isEmpty(), "the table has a code listed by two records");
     row("code in several records: one block each, the last one selects", shared);
     QVERIFY(recordsFor(QStringLiteral("BQJE")).size() >= 1 && recordsFor(QStringLiteral("BQJP")).size() >= 1);
@@ -261,6 +279,16 @@
         const QString key = findKey(1, [&](const tables::GbaGame& g) { return g.saveType == save.name; });
         if (!key.isEmpty()) {
             row(qPrintable(QStringLiteral("save type %1").arg(save.name)), key);
+        }
+    }
+    const QString headerOnly = findHeaderKey(larger);
+    if (!headerOnly.isEmpty()) {
+        row("header code that the product codes lack", headerOnly);
+        const QString lower = headerOnly.toLower();
+        // A code of digits alone has no lower case.
+        if (recordsFor(lower).empty()) {
+            QTest::newRow("header code in lower case matches nothing")
+                << lower.toUtf8() << true << unknownGame(lower) << QStringList();
         }
     }
     row("wrong logo warns before the blocks", shared, false);
@@ -482,8 +510,16 @@
 
 // A game code the table lists with another size (another game with that code, or a wrong
 // record): the cartridge's own end decides, so the dump is not padded with open bus.
+void GbaWorkersTest::tableSizeContradicted_data() {
+    QTest::addColumn<QString>("key");  // empty where the table has no such record
+
+    const auto listed16Mb = [](const tables::GbaGame& g) { return g.romSize == 16777216; };
+    QTest::newRow("found by a product code") << findKey(1, listed16Mb);
+    QTest::newRow("found by the header code alone") << findHeaderKey(listed16Mb);
+}
+
 void GbaWorkersTest::tableSizeContradicted() {
-    const QString key = findKey(1, [](const tables::GbaGame& g) { return g.romSize == 16777216; });
+    QFETCH(QString, key);
     if (key.isEmpty()) {
         QSKIP("the table has no 16 MB record with a code of its own");
     }
